The timedemo times every frame of the level but reports only the mean and the worst. One hitch and a steady stutter can therefore look almost the same, and nothing says where the worst frame fell or whether the main thread was busy during it. The two sprite scenes report no per-frame spread at all.

All three benchmarks should report median, 95th and 99th percentile frame times, how many frames miss the 60 Hz budget, and details of the worst frame. Setting VANTOR_BENCH_FRAME_TIMES to a file name should also save every timed frame there. Existing counters keep their names and meaning.

The level loop already measures what I need and then discards it. Each pass takes `t0`, runs `Run_Frame` and `PumpMessages`, computes `dt`, and folds it into `total` and `worst`. After the loop only `mean_ms` and `worst_ms` can be derived, so the distribution of the frame times is lost.

That matters because the mean and the maximum together cannot separate two very different runs. Take 3,000 frames where 2,999 last 8 ms and one lasts 40 ms: the present lines give a `mean_ms` of about 8.01 and a `worst_ms` of 40. Now take 2,940 frames at 8 ms and 60 at 40 ms: they give 8.64 and 40. The second game visibly stutters and the first does not, yet the maximum is identical and the mean moves by little more than half a millisecond.

With the per-frame times kept, the two runs come apart. The first has one late frame, and its 99th percentile is 8 ms. The second has 60 late frames, its median and 95th percentile are still 8 ms, and its 99th percentile is 40 ms. Those are the numbers I want beside the old ones.

The sprite scenes have a different gap. `SpriteSceneCounters` receives a start value for CPU time and one for draw calls, and divides the differences by the frame count. The benchmark library supplies an average wall time per iteration, but a slow first frame in a run of 40 or 200 is blended into it. Since one iteration there is one presented frame, the same recording fits without changing what an iteration means.

I therefore put the recording in one small class, `FrameTimes`, which all three benchmarks use. `BeginFrame` and `EndFrame` bracket the work, and `Report` sets the counters. The alternative is to add a vector and a sort to the level function alone, but then the sprite scenes would need a second copy, and the percentile rule could drift between the two.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. It always returns a time that some frame really took, and it avoids floating-point rounding at the boundary. For 3,000 frames the 99th percentile is the 2,970th smallest time. For 40 frames the rank is 40, so `p99_ms` equals `worst_ms`. That is correct for so few samples, but it is worth remembering when reading the 100,000-sprite scenes.

A late frame is one whose wall time exceeds 1,000,000 / 60 microseconds, which integer division makes 16,666. The comparison is strict, so a frame of exactly 16,666 microseconds is on time and one of 16,667 is late. I also keep the longest run of consecutive late frames. Ten late frames scattered over a level are a different fault from ten in a row, and the count alone cannot tell them apart.

The worst frame deserves more than its duration. I store main-thread CPU time and draw calls per frame as well, and report them for the slowest one together with its position, counted from 1. If the slowest frame takes 40 ms of wall time and 5 ms of CPU time, the main thread was mostly waiting. If the two are close, it was working. When several frames tie, the first is reported, because only a strictly longer time replaces it.

`mean_ms` and `worst_ms` must keep their meaning, since anything that compares runs probably reads them by name. The mean is still the sum of the wall times divided by the number of frames, with a divisor of 1 when there are none, and the worst is still the largest single wall time. In the level the interval still begins just before `Run_Frame` and ends just after `PumpMessages`, so `exported.Frame()` stays outside it. The sprite scenes gain these two names as new counters and keep the ones they set today.

The measurement must not disturb what it measures. I take the wall clock last in `BeginFrame` and first in `EndFrame`, so the CPU clock and draw-call reads fall outside the wall interval. Those reads do fall inside the totals behind `main_cpu_ms_per_frame`, but two thread-clock reads per frame should be negligible next to a frame that steps a room or draws 10,000 sprites. One consequence is that a fully busy frame can show slightly more CPU time than wall time.

Storage is reserved up front for `kLevelFrames` entries, so a run of the default length never reallocates. I deliberately do not reserve `levelFrames` entries: that limit may be set far above what the level lasts, and the loop also stops when `Runner_IsRunning` turns false. A longer run simply lets the vector grow, and that happens in `EndFrame` after the clocks are read, so it never counts towards a frame's own time.

Counters still cannot show where in the run the slow frames sit, so `Report` also writes the raw frames as CSV when `VANTOR_BENCH_FRAME_TIMES` is set. Several benchmarks run in one process, and opening the file with "w" each time would leave only the last one. The first successful open starts the file with a header, and later runs append. A scene column such as `level`, `level_profiled` or `moving_10000_surface` tells them apart. Repetitions of the same scene appear as another sequence starting at frame 1.

If the file cannot be opened or completely written, I print a message to stderr and carry on. Skipping the benchmark would throw away valid measurements because of a bad path. In the level the writing comes after `Platform_GetProcessUsage(&after)` and the computation of `mainCpu`, so it does not enter those figures. It does lengthen the library's own real time for the level iteration, but only when the variable is set. In the sprite scenes it happens after the state loop ends.

A check should pin down the percentile ranks for 1, 40 and 3,000 samples, the strict comparison at 16,666 and 16,667 microseconds, and the longest late run when an on-time frame interrupts it. An empty run must give zero for every one of these counters, including `worst_frame`. It is also worth running two scenes with the variable set, to confirm that the file holds one header and both scenes, with as many rows per scene as its frame count.

@@ -1,10 +1,15 @@
 // The QUENBO timedemo: the real game (its data file and compiled logic) on the window and GL
 // device of this machine (SDL's offscreen driver unless a display is set), frames unpaced, input
 // played back from a recording. The title screen is clicked away first; then the level room is
-// stepped and drawn for 3,000 frames, each timed. Reports the mean and worst frame time, the CPU
-// time per frame (all threads, and the main thread alone), draw calls per frame and the process's
-// peak resident memory, and what the LOVE port must match: the frames drawn, the drawn instances
-// active per frame, and the sizes of the back buffer and the application surface.
+// stepped and drawn for 3,000 frames, each timed. Reports the frame times (mean, median, 95th and
+// 99th percentile, worst, and how many frames were late for 60 a second), the CPU time per frame
+// (all threads, and the main thread alone), draw calls per frame and the process's peak resident
+// memory, and what the LOVE port must match: the frames drawn, the drawn instances active per
+// frame, and the sizes of the back buffer and the application surface.
+//
+// VANTOR_BENCH_FRAME_TIMES=<file.csv> also writes every timed frame of every scene run, the sprite
+// scenes' too: scene, frame (from 1), wall time, main-thread CPU time and draw calls. The first
+// scene of the process starts the file anew, the later ones add to it.
 //
 // QUENBO skips every other frame's drawing while fps_real is below 50; the timedemo answers
 // fps_real with the room speed instead, so that every frame is drawn, as the port draws them.
@@ -75,6 +80,113 @@
     return ok && n == 0;
 }
 
+// A frame that takes longer than this is late for 60 frames a second, the level's room speed.
+constexpr int64_t kFrameBudgetMicros = 1000000 / 60;
+
+// The frames of one timed run, each with its wall time, the main thread's CPU time and its draw
+// calls. The mean hides a stutter, and the worst frame alone does not say how many were slow.
+class FrameTimes
+{
+  public:
+    // Room for a run of the usual length, so that it never grows the list between frames.
+    FrameTimes() { m_frames.reserve(size_t(kLevelFrames)); }
+
+    // Right before and right after the work of one frame. The wall clock is read innermost, so
+    // the other readings are not part of the frame's time.
+    void BeginFrame()
+    {
+        m_begin.draws = VertexBatch_GetStats().drawCalls;
+        m_begin.cpuMicros = Platform_ThreadCpuMicros();
+        m_begin.wallMicros = Platform_MonotonicMicros();
+    }
+    void EndFrame()
+    {
+        const int64_t wall = Platform_MonotonicMicros() - m_begin.wallMicros;
+        const int64_t cpu = Platform_ThreadCpuMicros() - m_begin.cpuMicros;
+        const int draws = VertexBatch_GetStats().drawCalls - m_begin.draws;
+        m_frames.push_back({wall, cpu, draws});
+    }
+
+    // Sets the frame time counters (all 0 without frames) and writes the frames to the file
+    // VANTOR_BENCH_FRAME_TIMES names, if any, under the name `scene`.
+    void Report(benchmark::State& state, const std::string& scene) const
+    {
+        std::vector<int64_t> sorted;
+        sorted.reserve(m_frames.size());
+        int64_t total = 0;
+        int late = 0, lateRun = 0, longestLateRun = 0;
+        size_t worst = 0;
+        for (size_t i = 0; i < m_frames.size(); ++i)
+        {
+            const int64_t wall = m_frames[i].wallMicros;
+            sorted.push_back(wall);
+            total += wall;
+            if (wall > m_frames[worst].wallMicros) worst = i;
+            lateRun = wall > kFrameBudgetMicros ? lateRun + 1 : 0;
+            late += lateRun > 0 ? 1 : 0;
+            longestLateRun = std::max(longestLateRun, lateRun);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const bool none = m_frames.empty();
+        const Frame slowest = none ? Frame{} : m_frames[worst];
+        const double n = none ? 1.0 : double(m_frames.size());
+        state.counters["mean_ms"] = double(total) / n / 1000.0;
+        state.counters["p50_ms"] = PercentileMs(sorted, 50);
+        state.counters["p95_ms"] = PercentileMs(sorted, 95);
+        state.counters["p99_ms"] = PercentileMs(sorted, 99);
+        state.counters["late_frames"] = late;
+        state.counters["longest_late_run"] = longestLateRun;
+        // The slowest frame: which one (from 1), and whether the main thread worked or waited.
+        state.counters["worst_ms"] = double(slowest.wallMicros) / 1000.0;
+        state.counters["worst_frame"] = none ? 0.0 : double(worst + 1);
+        state.counters["worst_main_cpu_ms"] = double(slowest.cpuMicros) / 1000.0;
+        state.counters["worst_draws"] = slowest.draws;
+        Write(scene);
+    }
+
+  private:
+    struct Frame
+    {
+        int64_t wallMicros = 0;
+        int64_t cpuMicros = 0;
+        int draws = 0;
+    };
+
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank: always the
+    // time of a real frame.
+    static double PercentileMs(const std::vector<int64_t>& sorted, size_t percent)
+    {
+        if (sorted.empty()) return 0;
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return double(sorted[rank - 1]) / 1000.0;
+    }
+
+    void Write(const std::string& scene) const
+    {
+        const char* path = std::getenv("VANTOR_BENCH_FRAME_TIMES");
+        if (!path) return;
+        static bool begun = false; // whether a scene of this process has started the file
+        FILE* file = std::fopen(path, begun ? "a" : "w");
+        if (!file)
+        {
+            std::fprintf(stderr, "the frame times could not be written: %s\n", path);
+            return;
+        }
+        if (!begun) std::fprintf(file, "scene,frame,wall_us,main_cpu_us,draws\n");
+        begun = true;
+        for (size_t i = 0; i < m_frames.size(); ++i)
+            std::fprintf(file, "%s,%zu,%lld,%lld,%d\n", scene.c_str(), i + 1,
+                         static_cast<long long>(m_frames[i].wallMicros),
+                         static_cast<long long>(m_frames[i].cpuMicros), m_frames[i].draws);
+        const bool failed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || failed)
+            std::fprintf(stderr, "the frame times could not be written: %s\n", path);
+    }
+
+    std::vector<Frame> m_frames;
+    Frame m_begin; // the readings at the start of the present frame
+};
+
 // The drawn box-like instances of the level (the ball, boxes, checkpoints, goal): the export's
 // records, in the active list's order at the level's first frame.
 bool IsDrawnBox(CInstance* i)
@@ -248,19 +360,17 @@
         const int64_t mainBefore = Platform_ThreadCpuMicros();
         const int drawsBefore = VertexBatch_GetStats().drawCalls;
         const uint64_t blocksBefore = MemoryManager_GetBlocksMade();
-        int64_t worst = 0, total = 0;
+        FrameTimes times;
         int frames = 0, drawn = 0;
         for (; frames < levelFrames && Runner_IsRunning(); ++frames)
         {
-            const int64_t t0 = Platform_MonotonicMicros();
+            times.BeginFrame();
             Run_Frame();
             PumpMessages();
-            const int64_t dt = Platform_MonotonicMicros() - t0;
+            times.EndFrame();
             // The flag the begin step set decided this frame's drawing.
             drawn += RunGlobal.drawEnabled ? 1 : 0;
             exported.Frame();
-            total += dt;
-            worst = std::max(worst, dt);
         }
         Platform_GetProcessUsage(&after);
         const int64_t mainCpu = Platform_ThreadCpuMicros() - mainBefore;
@@ -275,8 +385,7 @@
         state.counters["height"] = g_Graphics.drawHeight;
         state.counters["surface_width"] = ApplicationSurface.width;
         state.counters["surface_height"] = ApplicationSurface.height;
-        state.counters["mean_ms"] = double(total) / n / 1000.0;
-        state.counters["worst_ms"] = double(worst) / 1000.0;
+        times.Report(state, state.range(0) != 0 ? "level_profiled" : "level");
         state.counters["cpu_ms_per_frame"] = double(after.cpuMicros - before.cpuMicros) / n / 1000.0;
         state.counters["peak_rss_MiB"] = double(after.peakResidentKiB) / 1024.0;
         // The memory manager's blocks made a frame (the level's own instances and texts among them).
@@ -330,9 +439,10 @@
     return false;
 }
 
-// The counters a sprite scene reports (the comparison with LOVE checks the work's).
-void SpriteSceneCounters(benchmark::State& state, int frames, int count, int64_t cpu0, int draws0, int surfaceWidth,
-                         int surfaceHeight)
+// The counters a sprite scene reports (the comparison with LOVE checks the work's), its frame
+// times among them; `scene` names it in the file of frame times.
+void SpriteSceneCounters(benchmark::State& state, const FrameTimes& times, const std::string& scene, int frames,
+                         int count, int64_t cpu0, int draws0, int surfaceWidth, int surfaceHeight)
 {
     const double n = frames > 0 ? frames : 1;
     state.counters["main_cpu_ms_per_frame"] = double(Platform_ThreadCpuMicros() - cpu0) / n / 1000.0;
@@ -343,13 +453,15 @@
     state.counters["height"] = g_Graphics.drawHeight;
     state.counters["surface_width"] = surfaceWidth;
     state.counters["surface_height"] = surfaceHeight;
+    times.Report(state, scene);
 }
 
 // Sprite throughput: N copies of the box sprite moving across the 1280 x 720 window, each drawn
 // through the draw_sprite built-in as a draw event calls it, then the frame presented. The game
 // only supplies the window, the device and the sprite: its title room runs until it has sized the
 // window to 1280 x 720, then no room is stepped. One iteration is one presented frame; reports
-// wall and main-thread CPU ms per frame, draw calls and the drawing size.
+// wall and main-thread CPU ms per frame, the spread of the frame times, draw calls and the drawing
+// size.
 void BM_Sprites(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -363,9 +475,11 @@
     Value_SetReal(args[1], 0);
     const int64_t cpu0 = Platform_ThreadCpuMicros();
     const int draws0 = VertexBatch_GetStats().drawCalls;
+    FrameTimes times;
     int frame = 0;
     for (auto _ : state)
     {
+        times.BeginFrame();
         Start_Frame();
         GR_SetViewport(0, 0, W, H);
         GR_SetView(0, 0, float(W), float(H), 0);
@@ -378,9 +492,10 @@
         }
         End_Frame(true);
         PumpMessages();
+        times.EndFrame();
         ++frame;
     }
-    SpriteSceneCounters(state, frame, count, cpu0, draws0, W, H);
+    SpriteSceneCounters(state, times, "sprites_" + std::to_string(count), frame, count, cpu0, draws0, W, H);
     StopQuenbo();
 }
 
@@ -434,9 +549,11 @@
     Value_SetReal(args[8], 1);
     const int64_t cpu0 = Platform_ThreadCpuMicros();
     const int draws0 = VertexBatch_GetStats().drawCalls;
+    FrameTimes times;
     int frame = 0;
     for (auto _ : state)
     {
+        times.BeginFrame();
         Start_Frame();
         GR_SetViewport(0, 0, W, H);
         GR_SetView(0, 0, float(W), float(H), 0);
@@ -462,9 +579,12 @@
         }
         End_Frame(true);
         PumpMessages();
+        times.EndFrame();
         ++frame;
     }
-    SpriteSceneCounters(state, frame, count, cpu0, draws0, throughSurface ? Surface_GetWidth(surface) : W,
+    const std::string scene = "moving_" + std::to_string(count) + (throughSurface ? "_surface" : "_window");
+    SpriteSceneCounters(state, times, scene, frame, count, cpu0, draws0,
+                        throughSurface ? Surface_GetWidth(surface) : W,
                         throughSurface ? Surface_GetHeight(surface) : H);
     if (throughSurface) Surface_Free(surface, true);
     StopQuenbo();
